The test window's cases look at the marks piecemeal. One case compares the stored statuses, another the picture in a single box, and a reopened question is checked only for its own mark and frame. A mark or red frame drawn in the wrong box can pass. After each step of these cases, the full row of marks should agree with the stored statuses, and only the expected box should be framed. Also cover three-question tests in every mix of right and wrong, crosses that must not open before the last answer, a reopened cross checked without a tick, and a corrected cross that must not open again.

The window keeps its marks twice: once in the global AnswerStatus and once as pixels on the strip. The user sees only the pixels, while the review logic presumably works from the statuses. A useful case has to compare both with one expected result, and most of the present cases compare only one of them.

The case about the question on view in review shows this. After the third question changes from right to wrong, it compares AnswerStatus with right, wrong, wrong, but it reads the strip only for box 3. If the repaint turned the cross of box 2 into a tick, the case would still pass, because nothing there looks at box 2 on the strip.

The long review case has the same gap. Once box 3 is corrected, it checks that box 3 shows TICKPIC and has the red frame. It does not check that box 7 still shows its cross, or that no other box has gained a frame. The only negative frame checks concern box 10, once before the repaint and once after box 3 is opened.

I want one short way to state the marks of a whole test, so that a full check costs no more to write than a partial one. A string with one character per question does this: a plus for right, an x for wrong and a dot for unchecked. It reads in the same order as the strip, and its length states the number of questions.

ExpectMarks takes that string and compares AnswerStatus with it. It then checks the picture in each box through the existing ExpectMark, checks the black line that ends each box, and checks that no line stands where a further box would end. StatusOf does the translation to statuses, so a case can also compare the statuses alone where the strip is not the subject.

The expected string must not be derived from AnswerStatus. A helper that read the globals and checked that the strip agrees would be shorter to call, but it would accept any wrong status as long as the strip drew it faithfully. With the marks written in the case, both the status and the drawing have to be right.

The frame needs its own check, because it is independent of the marks. ExpectFrame goes over all boxes and requires RedFrameAround to be true for exactly the given one, with kNoFrame when there should be none. It must stay separate because the strip drawn before the result message has final marks but no frame yet, and a later repaint adds the frame around the tenth box.

For a concrete comparison, take ten questions with the third and seventh wrong, and then correct the third. The present lines check box 3 for TICKPIC and for the frame. The new lines expect "++++++x+++", so box 7 must still hold CROSSPIC and the other nine boxes TICKPIC, and ExpectFrame(2) also rejects a frame left around box 10.

For the shorter example, three answers right, wrong, right give "+x+" in both versions, and a wrong check of the third gives "+xx". Today only its third box is read from the strip after that. With the new lines the first box must still show its tick and the second its cross, and correcting the third question again must bring back "+x+" without another message.

Entering review deserves more cases than the present ones. Three questions have only eight outcomes, so I can run them all and check the strip after each of the first two answers. Exactly one message follows the third answer: "All answers correct." for "+++", and the wrong-answers text for the other seven. For "+++" I compare only the statuses after the last answer, because the window has closed by then and the strip no longer matters to the user.

The eight passes run inside one test, so the fixture's setup does not run between them. Each pass calls InitTopicTest first, which returns the question index and the review flags to their starting values. It frees its window at the end, because the window and the question list are globals. The number of messages is compared with the count taken at the start of the pass, since the dialogs collect them across all passes.

The strip's mouse handling has a negative side that is untested today, because the present clicks all happen once review has begun. ReviewMode is documented as the state in which crosses can be reopened, so a cross must stay closed while questions remain unanswered. I answer three of four questions, two of them wrong, and expect the default cursor and an unchanged question over every box. After the fourth answer, the same two crosses must open.

Two more cases follow from reopening. A reopened question starts with no row ticked, so checking it at once must give "You have not selected an answer" and leave the cross and the frame as they were. A cross that has been corrected is a tick like any other, so clicking it while another cross is open must not bring it back into view.

No existing check may get weaker on the way. The exact click positions in the review case stay, including the right button at the last column of box 3, and the cursor is still tested five pixels into a box. The cases with ten, seven and no questions keep their size and line checks through the length of the string. The full strip drawing test keeps its own pixel checks of the outer frame and the numbers, because the string does not cover those.

@@ -108,6 +108,41 @@
         const int x = i * 30;
         return StripPixel(x + 1, 5) == clRed && StripPixel(x + 29, 20) == clRed && StripPixel(x + 15, 1) == clRed &&
                StripPixel(x + 15, 28) == clRed;
+    }
+    // The marks of a whole test are written as a string with one character per question, in the
+    // order of the strip: '+' is right, 'x' is wrong and '.' is unchecked.
+    static std::vector<TAnswerStatus> StatusOf(const std::string& marks) {
+        std::vector<TAnswerStatus> s;
+        for (char c : marks) s.push_back(c == '+' ? asRight : c == 'x' ? asWrong : asUnchecked);
+        return s;
+    }
+    // Answers one question after the other so that these marks result.
+    void Play(const std::string& marks) {
+        for (char c : marks) Answer(c == '+');
+    }
+    // The statuses and the strip both show exactly these marks, and the strip has no further box.
+    void ExpectMarks(const std::string& marks) {
+        SCOPED_TRACE("marks " + marks);
+        const int n = int(marks.size());
+        EXPECT_EQ(AnswerStatus, StatusOf(marks));
+        for (int i = 0; i < n; ++i) {
+            const char c = marks[size_t(i)];
+            ExpectMark(i, c == '+' ? "TICKPIC" : c == 'x' ? "CROSSPIC" : nullptr);
+        }
+        // A line ends each box; none stands where the next box would end.
+        for (int i = 1; i <= n; ++i)
+            for (int y = 0; y < 30; ++y) ASSERT_EQ(StripPixel(i * 30, y), clBlack) << "line " << i << " at row " << y;
+        if (n < 10) EXPECT_EQ(StripPixel((n + 1) * 30, 15), clWhite) << "a box too many";
+    }
+    static constexpr int kNoFrame = -1;
+    // The red frame lies around the box of this question and around no other.
+    void ExpectFrame(int framed) const {
+        for (int i = 0; i < int(AnswerStatus.size()); ++i) EXPECT_EQ(RedFrameAround(i), i == framed) << "box " << i + 1;
+    }
+    void ClickBox(int i) { TestFrm->AnsPic->MouseDown(mbLeft, 0, i * 30 + 5, 10); }
+    TCursor CursorOver(int i) {
+        TestFrm->AnsPic->MouseMove(0, i * 30 + 5, 10);
+        return TestFrm->AnsPic->Cursor();
     }
     // Compares the pointer without following it, so it may be asked about a window that no longer
     // exists.
@@ -160,7 +195,7 @@
 TEST_F(TestWindow, TakesTenOfManyInChangingOrderAndAllOfFew) {
     Start(McFile(25));
     ASSERT_EQ(QuestionList->Count(), 10);
-    EXPECT_EQ(AnswerStatus.size(), 10u);
+    ExpectMarks("..........");
     std::set<std::vector<std::string>> orders;
     for (int run = 0; run < 5; ++run) {
         TestFrm->StartTest(WriteQuestions(McFile(25)), TopicSetOf({tpExtrude}));
@@ -173,10 +208,7 @@
 
     TestFrm->StartTest(WriteQuestions(McFile(7)), {});
     EXPECT_EQ(QuestionList->Count(), 7);
-    EXPECT_EQ(AnswerStatus, std::vector<TAnswerStatus>(7, asUnchecked));
-    // Seven boxes: lines after boxes 1..7, none where an eighth would end.
-    for (int i = 1; i <= 7; ++i) EXPECT_EQ(StripPixel(i * 30, 15), clBlack) << i;
-    EXPECT_EQ(StripPixel(8 * 30, 15), clWhite);
+    ExpectMarks(".......");
     EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
@@ -311,7 +343,7 @@
     EXPECT_EQ(Dialogs.Messages[0].Type, mtInformation);
     EXPECT_EQ(Dialogs.Messages[0].Buttons, Buttons({mbOK}));
     EXPECT_EQ(CurrentQuestion, 0);
-    EXPECT_EQ(AnswerStatus, std::vector<TAnswerStatus>(3, asUnchecked));
+    ExpectMarks("...");
 }
 
 TEST_F(TestWindow, EnterInTheListChecksTheAnswer) {
@@ -319,11 +351,12 @@
     f->AnsList->ToggleByUser(1);
     char key = 13;
     f->AnsList->OnKeyPress(f->AnsList, key);
-    EXPECT_EQ(AnswerStatus[0], asRight);
+    ExpectMarks("+.");
     EXPECT_EQ(CurrentQuestion, 1);
     key = 'a';
     f->AnsList->OnKeyPress(f->AnsList, key);
     EXPECT_EQ(key, 'a');
+    ExpectMarks("+.");
     EXPECT_EQ(CurrentQuestion, 1);
 }
 
@@ -331,6 +364,8 @@
     TTestFrm* f = Start(McFile(14));
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(CurrentQuestion, i);
+        ExpectMarks(std::string(size_t(i), '+') + std::string(size_t(10 - i), '.'));
+        ExpectFrame(kNoFrame);
         Answer(true);
     }
     ASSERT_EQ(Dialogs.Messages.size(), 1u);
@@ -343,47 +378,50 @@
 
 TEST_F(TestWindow, ReviewReopensTheCrossesUntilAllAreRight) {
     TTestFrm* f = Start(McFile(10));
-    // Each check moves to the next question, so i is the index of the one being answered; the
-    // tenth stays on view.
-    for (int i = 0; i < 10; ++i) Answer(i != 2 && i != 6);  // boxes 3 and 7 wrong
+    // Each check moves to the next question; the tenth stays on view.
+    Play("++x+++x+++");
     ASSERT_EQ(Dialogs.Messages.size(), 1u);
     EXPECT_EQ(Dialogs.Messages[0].Text, kWrongMessage);
     EXPECT_EQ(Dialogs.Messages[0].Type, mtInformation);
     EXPECT_EQ(ReviewMode, True32);
     EXPECT_EQ(ResultShown, True32);
-    for (int i = 0; i < 10; ++i) ExpectMark(i, i == 2 || i == 6 ? "CROSSPIC" : "TICKPIC");
-    EXPECT_FALSE(RedFrameAround(9)) << "the strip was drawn before the message";
+    ExpectMarks("++x+++x+++");
     // ResultShown was still false at the paint before the message; now that it is set, a repaint
     // adds the frame.
+    ExpectFrame(kNoFrame);
     f->AnsPicPaint(f->AnsPic);
-    EXPECT_TRUE(RedFrameAround(9));
-
-    // Only the crosses open.
-    f->AnsPic->MouseMove(0, 3 * 30 + 5, 10);
-    EXPECT_EQ(f->AnsPic->Cursor(), crDefault);
-    f->AnsPic->MouseDown(mbLeft, 0, 3 * 30 + 5, 10);
-    EXPECT_EQ(CurrentQuestion, 9);
-    f->AnsPic->MouseMove(0, 2 * 30 + 5, 10);
-    EXPECT_EQ(f->AnsPic->Cursor(), crHandPoint);
+    ExpectMarks("++x+++x+++");
+    ExpectFrame(9);
+
+    // Only the crosses open, and the cursor tells which boxes those are.
+    for (int i = 0; i < 10; ++i) {
+        const bool cross = i == 2 || i == 6;
+        EXPECT_EQ(CursorOver(i), cross ? crHandPoint : crDefault) << "box " << i + 1;
+        if (!cross) ClickBox(i);
+        EXPECT_EQ(CurrentQuestion, 9) << "box " << i + 1;
+    }
     // x = 89 is the last column that divides to index 2, and the right button opens a box as the
     // left does.
     f->AnsPic->MouseDown(mbRight, 0, 2 * 30 + 29, 10);
     EXPECT_EQ(CurrentQuestion, 2);
     EXPECT_EQ(f->memo->Text(), Current()->FText);
-    EXPECT_TRUE(RedFrameAround(2));
-    EXPECT_FALSE(RedFrameAround(9));
+    ExpectMarks("++x+++x+++");
+    ExpectFrame(2);
 
     Answer(false);  // wrong again: the cross stays, no message
-    ExpectMark(2, "CROSSPIC");
+    ExpectMarks("++x+++x+++");
+    ExpectFrame(2);
     // The list was not rebuilt after the wrong answer: ticking row 1 makes the click handler clear
     // row 0.
     Answer(true);
-    ExpectMark(2, "TICKPIC");
-    EXPECT_EQ(Dialogs.Messages.size(), 1u);
-    EXPECT_TRUE(RedFrameAround(2)) << "a cross remains elsewhere";
+    ExpectMarks("++++++x+++");
+    EXPECT_EQ(Dialogs.Messages.size(), 1u) << "a cross remains elsewhere";
+    ExpectFrame(2);
 
     f->AnsPic->MouseDown(mbLeft, 0, 6 * 30, 10);
     EXPECT_EQ(CurrentQuestion, 6);
+    ExpectMarks("++++++x+++");
+    ExpectFrame(6);
     Answer(true);
     ASSERT_EQ(Dialogs.Messages.size(), 2u);
     EXPECT_EQ(Dialogs.Messages[1].Text, "All answers correct.");
@@ -394,18 +432,120 @@
 
 TEST_F(TestWindow, QuestionOnViewInReviewCanTurnATickIntoACross) {
     Start(McFile(3));
-    Answer(true);
-    Answer(false);
-    Answer(true);
+    Play("+x+");
     ASSERT_EQ(Dialogs.Messages.size(), 1u);
     EXPECT_EQ(CurrentQuestion, 2);
+    ExpectMarks("+x+");
     // The last question is still on view in review, with its right row ticked, and can be checked
     // again without a click on the strip. Its status is overwritten, and no message follows while
     // crosses remain.
     Answer(false);
-    EXPECT_EQ(AnswerStatus, (std::vector<TAnswerStatus>{asRight, asWrong, asWrong}));
+    ExpectMarks("+xx");
+    ExpectFrame(2);
     EXPECT_EQ(Dialogs.Messages.size(), 1u);
-    ExpectMark(2, "CROSSPIC");
+    // It can be put right in the same way; the cross of question 2 still keeps the test open.
+    Answer(true);
+    ExpectMarks("+x+");
+    ExpectFrame(2);
+    EXPECT_EQ(Dialogs.Messages.size(), 1u);
+    EXPECT_EQ(TestOpen, True32);
+}
+
+TEST_F(TestWindow, EveryOutcomeOfThreeAnswersIsMarkedAndReported) {
+    // Bit i of the outcome says whether answer i is right, so 7 is the only one without a cross.
+    for (int outcome = 0; outcome < 8; ++outcome) {
+        std::string marks;
+        for (int i = 0; i < 3; ++i) marks += ((outcome >> i) & 1) ? '+' : 'x';
+        SCOPED_TRACE(marks);
+        // Each pass begins with the module's initial state, as a test of its own would.
+        InitTopicTest();
+        const size_t before = Dialogs.Messages.size();
+        Start(McFile(3));
+        ExpectMarks("...");
+        for (int i = 0; i < 2; ++i) {
+            Answer(marks[size_t(i)] == '+');
+            EXPECT_EQ(CurrentQuestion, i + 1);
+            ExpectMarks(marks.substr(0, size_t(i) + 1) + std::string(size_t(2 - i), '.'));
+            ExpectFrame(kNoFrame);
+        }
+        EXPECT_EQ(Dialogs.Messages.size(), before) << "the result comes after the last answer";
+        Answer(marks[2] == '+');
+        EXPECT_EQ(AnswerStatus, StatusOf(marks));
+        ASSERT_EQ(Dialogs.Messages.size(), before + 1);
+        if (outcome == 7) {
+            EXPECT_EQ(Dialogs.Messages[before].Text, "All answers correct.");
+            EXPECT_EQ(TestOpen, False32);
+        } else {
+            EXPECT_EQ(Dialogs.Messages[before].Text, kWrongMessage);
+            EXPECT_EQ(ReviewMode, True32);
+            EXPECT_EQ(TestOpen, True32);
+            EXPECT_EQ(CurrentQuestion, 2);
+            ExpectMarks(marks);
+        }
+        // Window and questions are globals, so this window goes before the next one starts.
+        Free(TestFrm);
+    }
+}
+
+TEST_F(TestWindow, CrossesStayClosedUntilTheLastQuestionIsChecked) {
+    Start(McFile(4));
+    Play("x+x");
+    EXPECT_EQ(ReviewMode, False32);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(CursorOver(i), crDefault) << "box " << i + 1;
+        ClickBox(i);
+        EXPECT_EQ(CurrentQuestion, 3) << "box " << i + 1;
+    }
+    ExpectMarks("x+x.");
+    ExpectFrame(kNoFrame);
+
+    Answer(true);
+    EXPECT_EQ(ReviewMode, True32);
+    // Going from one cross to the other without an answer changes no mark.
+    for (int i : {0, 2}) {
+        EXPECT_EQ(CursorOver(i), crHandPoint) << "box " << i + 1;
+        ClickBox(i);
+        EXPECT_EQ(CurrentQuestion, i);
+        ExpectMarks("x+x+");
+        ExpectFrame(i);
+    }
+}
+
+TEST_F(TestWindow, ReopenedCrossNeedsATickBeforeItIsChecked) {
+    TTestFrm* f = Start(McFile(3));
+    Play("x++");
+    ASSERT_EQ(Dialogs.Messages.size(), 1u);
+    ClickBox(0);
+    EXPECT_EQ(CurrentQuestion, 0);
+    // The wrong row ticked in the first round is not ticked any more.
+    for (int i = 0; i < f->AnsList->Count(); ++i) EXPECT_FALSE(f->AnsList->Checked(i)) << i;
+    f->ChkAnsBtn->Click();
+    ASSERT_EQ(Dialogs.Messages.size(), 2u);
+    EXPECT_EQ(Dialogs.Messages[1].Text, "You have not selected an answer");
+    EXPECT_EQ(CurrentQuestion, 0);
+    ExpectMarks("x++");
+    ExpectFrame(0);
+
+    Answer(true);
+    ASSERT_EQ(Dialogs.Messages.size(), 3u);
+    EXPECT_EQ(Dialogs.Messages[2].Text, "All answers correct.");
+    EXPECT_EQ(TestOpen, False32);
+}
+
+TEST_F(TestWindow, CorrectedCrossDoesNotOpenAgain) {
+    Start(McFile(3));
+    Play("xx+");
+    ClickBox(0);
+    Answer(true);
+    ExpectMarks("+x+");
+    ExpectFrame(0);
+    ClickBox(1);
+    EXPECT_EQ(CurrentQuestion, 1);
+    EXPECT_EQ(CursorOver(0), crDefault);
+    ClickBox(0);
+    EXPECT_EQ(CurrentQuestion, 1) << "the first box holds a tick now";
+    ExpectMarks("+x+");
+    ExpectFrame(1);
 }
 
 TEST_F(TestWindow, StripDrawsFrameBoxesNumbersAndMarks) {
@@ -420,9 +560,8 @@
     for (int x : {0, 30, 150, 299, 300})
         for (int y = 0; y < 30; ++y) ASSERT_EQ(StripPixel(x, y), clBlack) << x << "," << y;
     EXPECT_EQ(StripPixel(301, 15), clWhite) << "the box is one pixel wider than the strip";
-    ExpectMark(0, "TICKPIC");
-    ExpectMark(1, "CROSSPIC");
-    for (int i = 2; i < 10; ++i) ExpectMark(i, nullptr);
+    ExpectMarks("+x........");
+    ExpectFrame(kNoFrame);
     // Each box's number is written in its top-left corner, in black.
     for (int i = 0; i < 10; ++i) {
         // Counts dark pixels rather than comparing glyphs. The area, columns 2 to 15 and rows 1 to
@@ -460,8 +599,7 @@
     EXPECT_EQ(Dialogs.Messages[0].Text, "No questions for this topic were found");
     EXPECT_EQ(Dialogs.Messages[0].Type, mtInformation);
     EXPECT_EQ(TestOpen, True32);
-    EXPECT_TRUE(AnswerStatus.empty());
-    EXPECT_EQ(StripPixel(30, 15), clWhite) << "no boxes";
+    ExpectMarks("");  // no statuses and no boxes
     EXPECT_EQ(StripPixel(0, 15), clBlack) << "only the frame";
     f->ChkAnsBtn->Click();
     EXPECT_EQ(Dialogs.Messages.size(), 1u) << "nothing to check";
